The conform tests can turn an edit point into a frame count at 24 fps only, so a ripple test for a cue at another rate has to do its own conversion. That hides the mistakes most likely in a recut: a frame count taken at the wrong rate, or drop-frame labels counted as if none were skipped. Let edit points be counted at a chosen rate, with 24 fps still the default. Add cases at 25 fps and 29.97 drop-frame for ripple, for the frame distance of a respot move, and for the seconds of change list events. Existing checks stay as they are.

The `frames()` helper passes `RateKey::Fps24` to `tcToFrames` in every call, and its comment says that edit points are 24 fps counts whatever the cue's rate is. The comment on the cue builder draws the consequence: a test that uses another rate has to convert its edit points itself. So the builder offers a rate, but the helper that belongs with it does not follow.

This matters because `rippleCue` and `ripplePreview` take absolute frames at the cue's rate, as their header states. A bare frame number carries no rate, so a count made at the wrong one is accepted without complaint and simply points to another place in the picture.

An example shows how large the error is. The label 1:00:30:00 is 3630 seconds of timecode, which `frames()` turns into 87120 today. On a 25 fps cue, frame 87120 is the label 0:58:04:20. For a cue that starts at 1:00:10:00 the edit would then lie before the start, and the whole cue would slide instead of its later hits only. Counted at 25 fps, the same label is 90750, which is the edit that was meant.

I give `frames()` a second parameter for the rate, defaulting to `RateKey::Fps24`. A call with a timecode alone still gives 87120 for that label, so the existing expectations keep their meaning. Passing the whole cue and reading its rate would also work, but it would make every existing call longer. Calling `tcToFrames` directly in the new tests would leave the awkward helper as it is. Both comments describe the 24 fps restriction, so they have to change together with the helper.

The 25 fps ripple case puts the edit inside the cue, with one hit on each side of it and an out point after it. I choose a shift of 30 frames because it is not a whole second at 25 fps: the hit at 1:00:35:00 has to land on 1:00:36:05 and the out point on 1:00:51:05. If the shift were converted back at 24 fps, 30 frames would be one second and six frames. The start and the first hit lie before the edit and must keep their labels.

Drop-frame needs a case of its own, because there a label and a frame count differ by more than a factor. At 29.97 drop-frame the labels 1:01:00:00 and 1:01:00:01 do not exist, so two frames after 1:00:59:28 comes 1:01:00:02. Plain arithmetic at 30 frames per second would give 1:01:00:00, a label that no drop-frame picture carries.

In that case I place one hit exactly on the edit point and another a single frame earlier. The header says that everything at or after the edit moves, so only the later hit may slide. A shift of minus two frames from the same edit point then has to restore the cue completely. That checks the skipped labels in both directions, and the hit never goes back past the edit.

Respot reports a move with its distance in frames, and that distance depends on the rate too. A move from 1:00:10:00 to 1:00:11:00 is 25 frames at 25 fps. From 1:00:59:29 to 1:01:00:02 it is one frame in drop-frame, where a count without skipped labels would say three. Each cue here has the same rate as the one passed to `respotDiff`, so these checks do not settle which of the two would win if they differed. I leave that open, since callers probably always pass the cue's own rate.

For change list events the result is real seconds. At 25 fps the label 0:00:02:05 is 55 frames, or 2.2 seconds. In drop-frame the label 0:01:00:02 is frame 1800 and lasts 60.06 seconds. One hour of labels is 108000 minus 108 skipped numbers, so 107892 frames or 3599.9964 seconds; without the skipped labels it would come out as 3603.6. I write the expected values as frame counts times the exact fraction and compare them with `EXPECT_DOUBLE_EQ`, as the 23.976 check on one second of timecode does, because the division need not round identically.

The expected values come from the documented meaning of the rates and of the functions, and from arithmetic that can be checked by hand. I also assert the 90750 directly, so that a fault in the conversion shows up there and is not mistaken for a fault in the ripple. Rates such as 59.94 drop-frame, which skips four labels a minute, remain outside this work: 25 fps stands for a different plain count and 29.97 drop-frame for skipped labels, and those are the two kinds of mistake that I want the tests to catch.

@@ -9,8 +9,8 @@
 namespace tf::files {
 namespace {
 
-// The default rate matches the one frames() counts in, so a test that passes another rate has to
-// convert its edit points itself.
+// The default rate matches the default of frames(); a test that passes another rate has to give
+// the same one to frames(), because edit points are counted at the cue's own rate.
 Cue cueAt(Timecode start, std::vector<HitPoint> hits, RateKey rate = RateKey::Fps24) {
   Cue c = defaultCue();
   c.rate = rate;
@@ -19,9 +19,9 @@
   return c;
 }
 
-// Edit points are frame counts at 24 fps whatever the cue's own rate is: 1:00:30:00 becomes 3630 *
-// 24 = 87120.
-std::int64_t frames(Timecode tc) { return tcToFrames(tc, RateKey::Fps24); }
+// The frame count of an edit point: 1:00:30:00 becomes 3630 * 24 = 87120 at 24 fps and 3630 * 25 =
+// 90750 at 25 fps.
+std::int64_t frames(Timecode tc, RateKey rate = RateKey::Fps24) { return tcToFrames(tc, rate); }
 
 // The cue starts at 1:00:40, after the edit at 1:00:30, so start, hits and out point all slide by
 // 24 frames, one second. The count of 2 covers the hits alone; the flag says that the cue as a
@@ -80,6 +80,37 @@
   // overflow here.
   rippleCue(nearZero, 0, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(nearZero.startTC, (Timecode{0, 0, 0, 0}));
+}
+
+TEST(Ripple, EditAndShiftCountAtTheCuesOwnRate) {
+  Cue c = cueAt({1, 0, 10, 0}, {makeHit("a", {1, 0, 20, 0}), makeHit("b", {1, 0, 35, 0})},
+                RateKey::Fps25);
+  c.endTC = Timecode{1, 0, 50, 0};
+  // Counted at 24 fps the edit would be frame 87120, which is 0:58:04:20 at 25 fps and so lies
+  // before the whole cue.
+  const std::int64_t edit = frames({1, 0, 30, 0}, RateKey::Fps25);
+  EXPECT_EQ(edit, 90750);
+  EXPECT_EQ(ripplePreview(c, edit), (RipplePreview{1, false}));
+  // 30 frames are one second and five frames at 25 fps.
+  EXPECT_EQ(rippleCue(c, edit, 30), (RippleResult{1, false}));
+  EXPECT_EQ(c.startTC, (Timecode{1, 0, 10, 0}));
+  EXPECT_EQ(c.hits[0].tc, (Timecode{1, 0, 20, 0}));
+  EXPECT_EQ(c.hits[1].tc, (Timecode{1, 0, 36, 5}));
+  EXPECT_EQ(c.endTC, (Timecode{1, 0, 51, 5}));
+}
+
+TEST(Ripple, DropFrameShiftsPassOverTheSkippedLabels) {
+  Cue c = cueAt({1, 0, 10, 0}, {makeHit("a", {1, 0, 59, 27}), makeHit("b", {1, 0, 59, 28})},
+                RateKey::Fps2997df);
+  const Cue before = c;
+  // Hit b stands exactly on the edit and moves; hit a is one frame earlier and stays. The labels
+  // 1:01:00:00 and 1:01:00:01 do not exist, so two frames on from 59:28 is 1:01:00:02.
+  const std::int64_t edit = frames({1, 0, 59, 28}, RateKey::Fps2997df);
+  EXPECT_EQ(rippleCue(c, edit, 2), (RippleResult{1, false}));
+  EXPECT_EQ(c.hits[0].tc, (Timecode{1, 0, 59, 27}));
+  EXPECT_EQ(c.hits[1].tc, (Timecode{1, 1, 0, 2}));
+  EXPECT_EQ(rippleCue(c, edit, -2), (RippleResult{1, false}));
+  EXPECT_EQ(c, before);
 }
 
 TEST(Respot, MovesAddsMissesAndAmbiguousNames) {
@@ -136,6 +167,16 @@
   EXPECT_TRUE(diff.moved.empty() && diff.missing.empty() && diff.added.empty());
 }
 
+TEST(Respot, MoveDistanceIsCountedAtTheRate) {
+  const Cue at25 = cueAt({1, 0, 0, 0}, {makeHit("d", {1, 0, 10, 0}, "Door")}, RateKey::Fps25);
+  EXPECT_EQ(respotDiff(at25, {{{1, 0, 11, 0}, "door"}}, RateKey::Fps25).moved,
+            (std::vector<RespotMove>{{"d", "Door", {1, 0, 10, 0}, {1, 0, 11, 0}, 25}}));
+  // Neighbouring frames in drop-frame, although the labels look three apart.
+  const Cue drop = cueAt({1, 0, 0, 0}, {makeHit("d", {1, 0, 59, 29}, "Door")}, RateKey::Fps2997df);
+  EXPECT_EQ(respotDiff(drop, {{{1, 1, 0, 2}, "door"}}, RateKey::Fps2997df).moved,
+            (std::vector<RespotMove>{{"d", "Door", {1, 0, 59, 29}, {1, 1, 0, 2}, 1}}));
+}
+
 TEST(ChangeList, ShiftsByRegion) {
   // The new list is out of order and differs in case, yet pairs by name: 12 - 10 = 2 for A and 57
   // - 60 = -3 for B.
@@ -172,5 +213,17 @@
   EXPECT_EQ(events[0].label, "x");
 }
 
+TEST(ChangeList, EventSecondsFollowTheRate) {
+  const auto at25 = changeEventsOf({{{0, 0, 2, 5}, "x"}}, RateKey::Fps25);
+  ASSERT_EQ(at25.size(), 1u);
+  EXPECT_DOUBLE_EQ(at25[0].seconds, 55 / 25.0);
+  // In drop-frame 0:01:00:02 is frame 1800, and an hour of labels is 108000 - 108 = 107892 frames.
+  const auto drop =
+      changeEventsOf({{{0, 1, 0, 2}, "x"}, {{1, 0, 0, 0}, "y"}}, RateKey::Fps2997df);
+  ASSERT_EQ(drop.size(), 2u);
+  EXPECT_DOUBLE_EQ(drop[0].seconds, 1800 * 1001.0 / 30000.0);
+  EXPECT_DOUBLE_EQ(drop[1].seconds, 107892 * 1001.0 / 30000.0);
+}
+
 }  // namespace
 }  // namespace tf::files
